The (operation, value) pairs at the end of each fuzz input reach only the control lines, the transmit level, the shift register and time. The host device gets no new byte of its own while they run, the rate stays as byte 0 picked it, the RS232 setting is never switched off and on, and a machine reset comes only after the last pair. Faults that need one of these in the middle of a character go unfound. Please let the pairs do these four things too, without weakening the existing checks, and describe the new pair meanings in the input description.

The pairs are the free-form part of this fuzzer. Today `switch (op % 4)` selects `rsuser_set_ctrl`, `rsuser_write_txd`, `rsuser_tx_byte`, or an `advance` of `value * 16` cycles followed by a read of the control lines. All four are things the C64 side does to the line, plus time. The input description says that byte 0 picks the rate and that the host bytes come from a counted block ahead of the pairs, and `rsuser_machine_reset` is called once the loop has ended.

That leaves out the events which arrive from outside the line code while it is busy. A user can change the rate or switch the setting while a character is half sampled, the machine can be reset at that moment, and a host device can send while the C64 is transmitting. Each of these probably touches a pending alarm or a partly assembled character, which is where a stale count or a badly rescheduled alarm would show. A fuzzer for this module should be able to produce them in any order.

I add four operations and widen the selector to `op % 8`. I prefer this to a separate phase after the pairs, because the interest lies in the interleaving: a rate change between two transmit levels is a different case from a rate change on a quiet line. Modulo 8 also keeps the first four meanings for every operation byte with bit 2 clear, so part of any saved input still does what it did.

Two example pairs show the effect. The pair 0x04, 0x41 currently gives 4 % 4 = 0 and writes 0x41 to the control lines; with eight operations it selects case 4 and puts the byte 0x41 into the FIFO as host data. The pair 0x05, 0x04 currently gives 1 and sets the transmit level to 0; it becomes a change to 38400 baud, because 4 % 6 is 4 in the list of rates. The pair 0x03, 0x80 remains 2048 cycles of time in both schemes. Old inputs with bit 2 set therefore run differently, but they remain valid inputs.

The host byte needs some care with a full FIFO. The bytes sent by the C64 come back through the same FIFO, so a long input could in principle fill it, and a non-blocking write then fails with `EAGAIN`. That says nothing about the program under test, so the byte is simply dropped. Any other failure still aborts, since it would mean that the harness itself is broken. This is the reason for including `cerrno`.

For the setting I do not make off and on two separate operations. `rsuser_enabled` exists so that the machine can ask whether the userport RS232 is on, and the machine probably does not drive the line while it is off. Separate operations would let the fuzzer call the line functions in that state and report problems that the emulator cannot reach. One operation that switches off, lets `value * 16` cycles pass and switches on again still covers time passing with the setting off, at most 4080 cycles of it, and the next pair always finds the line enabled.

The new operations compare nothing with an expected result. After a rate change in mid-frame or a reset, what should arrive is not settled by anything I can rely on here, so an assertion would be a guess. They look for crashes, sanitizer findings and loops that never end, as the existing pairs do. The two assignments do abort on a negative result, because a valid rate and a switch of 0 or 1 should be accepted at any time; that the setters accept them in mid-character still has to be checked by running the fuzzer.

A useful seed would start a frame with a transmit level of 0, pass part of a bit time, change the rate, and then add a host byte and more time. Two more, with the switch and the reset in place of the rate change, would exercise the other new cases. The description at the top has to give the eight meanings, as anyone who writes a seed by hand works from it.

@@ -1,6 +1,7 @@
 // Bytes of any value from the host's serial device (a FIFO here) received through the
 // userport RS232 at any rate, frames the C64 sends on its transmit line coming back
-// through the FIFO as from a loopback plug, then line operations of any kind. Every host
+// through the FIFO as from a loopback plug, then line operations of any kind mixed with
+// more host bytes, rate changes, the setting switched off and on, and resets. Every host
 // byte is a start-bit edge, its ten bits on the receive line at the middle of each bit
 // time, and the bit-reversed byte for CIA2's shift register; every frame the C64 sends
 // comes back the same way.
@@ -8,12 +9,15 @@
 // Input: byte 0 picks the rate (modulo 6: 300, 1200, 2400, 9600, 38400, 115200 baud);
 // byte 1 is the count of host bytes that follow; then the count of bytes the C64 sends
 // as levels (up to 2400 baud), and those bytes; the rest are (operation, value) pairs
-// (modulo 4: control lines, a transmit level, a byte from the shift register, value * 16
-// cycles of time).
+// (modulo 8: control lines, a transmit level, a byte from the shift register, value * 16
+// cycles of time, a host byte, a new rate picked as by byte 0, the setting off for
+// value * 16 cycles and on again, a machine reset). What the pairs bring about is not
+// compared with anything: they look for crashes and endless loops.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -90,6 +94,25 @@
   }
 }
 
+// One more byte from the host device, dropped when the FIFO is full (the bytes the C64
+// sends go there too).
+void host_byte(uint8_t b) {
+  if (write(fifo, &b, 1) != 1 && errno != EAGAIN) std::abort();
+}
+
+// Another rate, whatever the line is doing.
+void change_rate(int baud) {
+  if (resource_assign_int("RsUserBaud", baud) < 0) std::abort();
+}
+
+// The setting off for some time, then on again: the line operations that follow always
+// find it on, as the machine's own would.
+void switch_off_and_on(cpu_clock_t cycles) {
+  if (resource_assign_int("RsUserEnable", 0) < 0) std::abort();
+  advance(cycles);
+  if (resource_assign_int("RsUserEnable", 1) < 0) std::abort();
+}
+
 }  // namespace
 
 OKRA_FUZZ_SETUP(setup)
@@ -140,11 +163,15 @@
 
   for (; pos + 1 < size; pos += 2) {
     const uint8_t op = data[pos], value = data[pos + 1];
-    switch (op % 4) {
+    switch (op % 8) {
       case 0: rsuser_set_ctrl(value); break;
       case 1: rsuser_write_txd(value & 1); break;
       case 2: rsuser_tx_byte(value); break;
-      default: advance(static_cast<cpu_clock_t>(value) * 16); (void)rsuser_read_ctrl(); break;
+      case 3: advance(static_cast<cpu_clock_t>(value) * 16); (void)rsuser_read_ctrl(); break;
+      case 4: host_byte(value); break;
+      case 5: change_rate(rates[value % 6]); break;
+      case 6: switch_off_and_on(static_cast<cpu_clock_t>(value) * 16); break;
+      default: rsuser_machine_reset(); break;
     }
   }
   rsuser_machine_reset();
